The tests that run the built engine with several threads cover stopped searches, changed thread counts and single-thread equality, but no search that ponders. A pondering search must keep its best move back until the interface releases it, even when its clock would have run out. Please cover pondering with one, two and four threads, ended by either "ponderhit" or "stop", with a legal move as the answer.

The comment at the top of the file sums up what these transcripts pin down: legal moves for every thread count, stopped searches in a row, thread counts changed between searches, and one thread matching the single-thread engine. Pondering is missing from that list. The engine does have its own rules for it: `PonderHit` is described as starting the clock of a pondering search, or as letting it answer if it has already ended by itself. With DuzidozMode on, that release has to end a search in which workers may be taking part, so it deserves a check at the level of the whole program.

I want a separate test, not another kind of "go" in an existing one. A pondering search has a property that an ordinary timed search lacks: an answer that comes too early is an error, even if the move is legal. Simply waiting for "bestmove" after the release would miss this, because a line that was printed too soon would satisfy the wait just as well. So I send "isready" while the search ponders, collect everything up to "readyok", and require that none of those lines starts with "bestmove ". Only then do I send the release and read the answer.

The clock has to be short for this to mean anything. With "go ponder wtime 200 btime 200" and a pause of 250 ms, the search has pondered longer than the whole clock of either side. Suppose an engine wrongly starts the clock at "go" and prints "bestmove e2e4" within that pause. Today nothing listed in the top comment asks for that case. Under the new test, that line stands before "readyok" and fails the check. An engine that holds its answer gives only other lines up to "readyok", and its "bestmove" arrives after "ponderhit".

Both releases matter, since "ponderhit" lets the search go on under its clock, while "stop" ends it at once. I run both from each position in `SmpPositions`, with 1, 2 and 4 threads asked for. Six positions, two releases and three thread counts make 36 searches, so the pauses add up to 9 seconds, which is acceptable next to tests that run hundreds of searches. One session serves all the searches of a thread count, so a release that leaves workers in a bad state has a chance to show up in the next search. The exit status is checked at the end.

The legal moves come from `SmpFixture::LegalMoves`, computed once per position because the release does not affect them. Every wait is bounded at 20000 ms, so a release that gets lost fails the test instead of blocking it. I assert nothing about how soon the move follows "ponderhit", because a loaded machine or a sanitizer build would make such a limit unreliable. The comment at the top of the file also has to mention pondering, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The built engine with DuzidozMode on: legal moves with every thread count, many stopped
-// searches in a row, thread counts changed between searches, one thread searching exactly like
-// the single-thread engine, and (in a ThreadSanitizer build) no reported race.
+// searches in a row, pondering searches that hold their answer until released, thread counts
+// changed between searches, one thread searching exactly like the single-thread engine, and (in
+// a ThreadSanitizer build) no reported race.
 #include <random>
 #include <regex>
 
@@ -105,6 +106,35 @@
   EXPECT_EQ(engine.Quit(), 0);
 }
 
+TEST_F(Transcripts, PonderingSearchesHoldTheirAnswerUntilReleased) {
+  // Each search ponders for longer than the whole clock it was given: no bestmove may stand
+  // before readyok, and a legal one must follow "ponderhit" as well as "stop".
+  for (int cpus : {1, 2, 4}) {
+    SCOPED_TRACE(cpus);
+    EngineSession engine;
+    Configure(engine, true, cpus);
+    for (const std::string& position : SmpPositions) {
+      SCOPED_TRACE(position);
+      SmpFixture::SetPosition(position);
+      const std::set<std::string> legal = SmpFixture::LegalMoves();
+      for (const char* release : {"ponderhit\n", "stop\n"}) {
+        SCOPED_TRACE(release);
+        engine.Send("position " + position + "\ngo ponder wtime 200 btime 200\n");
+        usleep(250000);
+        engine.Send("isready\n");
+        std::vector<std::string> pondering;
+        ASSERT_TRUE(engine.WaitFor("readyok", 20000, &pondering));
+        for (const std::string& line : pondering) EXPECT_NE(line.rfind("bestmove ", 0), 0u) << line;
+        engine.Send(release);
+        std::vector<std::string> answer;
+        ASSERT_TRUE(engine.WaitFor("bestmove", 20000, &answer));
+        EXPECT_EQ(legal.count(BestMoveOf(answer)), 1u) << BestMoveOf(answer);
+      }
+    }
+    EXPECT_EQ(engine.Quit(), 0);
+  }
+}
+
 TEST_F(Transcripts, ThreadCountsChangedBetweenSearches) {
   // Started with two threads, raised to four (the missing workers are made then), lowered and
   // raised again, and switched off and on.
